The engine-facing methods of TRoomGifts repeat their own rules. QueryTopGift and QueryGiftUnit each test whether a gift number fits in 16 bits, in opposite senses, and each spell out the order of the main and world catalogues. The default unit "个" is written twice. OnGiftRecord picks the other user separately for the account and the name, and checks two texts for null separately. Rewrite this part so that each of these rules is stated once and the methods read as plain steps. Answers, recorded entries and the lifetime of returned units must stay as they are.

The three methods that face the engine do two jobs at once. They translate the engine's plain arguments, which are GBK char pointers and 32-bit numbers, into what the statistic and the catalogues take, and they then do the actual work. The translation is written inline each time, so the same rule appears in several forms. I want the translation stated once and the methods reduced to the work.

The clearest case is the pair of catalogue questions. QueryTopGift returns false when there is no resource module or when giftNumber is below INT16_MIN or above INT16_MAX. QueryGiftUnit tests the same condition the other way round, with both comparisons negated and joined by &&. The two tests agree today, but a reader has to negate one in his head to see it, and a change to one would not touch the other.

The order of the catalogues is the second repeated rule. QueryTopGift asks giftManager() and then worldGiftManager() through ||. QueryGiftUnit asks giftManager() for the unit, compares the answer with "个", and only then asks worldGiftManager(). The qint16 cast is written out in each of these four calls. The literal "个" also appears twice in QueryGiftUnit, once as the starting value and once in the comparison, although it has to be the same word in both.

OnGiftRecord has a similar problem on a smaller scale. It works out whether the signed-in user is the sender, and then uses that flag once to choose an account and again to choose a name. Nothing in the code ties the account to the name that belongs to it. If somebody crossed one of the two conditional expressions, the entry would hold one user's number under the other user's name, and the compiler would accept it. The null check around gbk::decode is also written twice.

For the record I introduce a small TGiftParty that holds an account and its name together. The method builds a sender and a receiver, and a single conditional expression picks the other one. After that OtherUser and OtherName come from the same object, so they cannot disagree. The texts go through EngineText, which decodes a non-null pointer and gives an empty QString for a null one, exactly as both inline expressions do now.

For the catalogues I introduce TGiftQuestion, which holds the two managers and a number that is already qint16. Its IsTop() and Unit() contain the main-then-world order. QuestionFor is the only way the two methods obtain one, and it returns an empty std::optional when there is no resource module or the number does not fit. Both methods then have one test, namely whether there is a question to ask, and each supplies its own answer when there is none.

I considered a helper that only checks the range and returns an optional qint16. That would remove the duplicate comparison, but each method would still need its own null test for the resource module and its own pair of manager calls. Putting the managers and the number into one value removes all three repetitions together. I also considered private methods on TRoomGifts, but none of this needs the object's state, and file-local helpers leave the class declaration alone.

Take a sent gift first. With m_context.Account at 1001, senderAccount 1001 and receiverAccount 2002, the present lines set sent to true and store 2002 with the receiver's name under TGiftStatistic::Sent. With the new lines other refers to receiver, so OtherUser is 2002 and OtherName is the decoded receiverName, and the direction is still chosen by sent. With the accounts exchanged, both versions store 2002 with the sender's name as Received.

Now take gift number 40000. It is above INT16_MAX, which is 32767, and a bare cast would normally turn it into -25536. Today QueryTopGift answers false, and QueryGiftUnit skips its block and encodes "个". Afterwards QuestionFor returns nothing, so QueryTopGift is false again and QueryGiftUnit falls back to DefaultUnit(). For a number such as 12, where the main catalogue says "个" and the world catalogue says "朵", both versions return the GBK bytes of "朵".

One detail of the unit rule deserves care. The world catalogue is consulted whenever the main answer equals "个", and that includes a gift whose unit in the main catalogue really is "个". It would be tempting to ask whether the main catalogue contains the gift instead, but that could give different words. The class's own description of QueryGiftUnit says that the default gives way to the world catalogue's unit, so Unit() keeps the comparison by text.

The buffer behaviour of QueryGiftUnit is not part of this rewrite. The method still takes a reference into m_units for the number it was asked about, assigns the encoded unit and returns constData(). Only the way the QString is obtained changes. Out-of-range numbers still get an entry of their own there, because the lookup in m_units uses the original int and not the narrowed number.

The edge cases in OnGiftRecord also carry over. The early return when m_statistic is gone comes before the two parties are built. If sender and receiver are the same account as the signed-in user, sent is true and the receiver is recorded, as now. TGiftParty keeps bare pointers, which is fine because both objects live only inside the call and EngineText makes the QString before the method returns. The conditional expression chooses between two named objects, so binding a const reference to it makes no copy.

Two standard headers are needed. The optional comes from <optional>, and INT16_MIN and INT16_MAX are macros of <cstdint>, which I include directly because the range test now has a single home in this file. The helpers sit in unnamed namespaces just above the methods that use them, so their names cannot collide with those in other source files. The comment at the top of the file gets a sentence that points to them, and the explanation about 40000 moves to QuestionFor together with the check.

Since the outcome must not change, a test should pin results rather than structure. For the questions I would check 32767, 32768, -32768 and -32769, a context without a resource module, a gift that is top only in the world catalogue, and a main unit of "个" against another unit in the world catalogue. For the records I would check one gift in each direction, with the account and name asserted together, and null pointers for the other user's name and the gift name. Such checks should hold both before and after the rewrite.

@@ -2,6 +2,8 @@
  * Builds the room's gift panel and keeps the room's gift state. The constructor waits for the
  * catalogues, fills the panel from the main one and sends each panel event to a method of this
  * class. The room window forwards the engine's balance, gift-record and catalogue questions here.
+ * The engine's texts and gift numbers are translated by the file-local helpers that stand above the
+ * methods using them.
  * Records are counted into the statistic until DropStatistic, and after that they are ignored.
  * Link supplies the chat and user list that the dialogs and system lines use.
  */
@@ -14,6 +16,9 @@
 #include "MyGiftForm.h"
 #include "ResModule.h"
 #include "RoomContext.h"
+
+#include <cstdint>
+#include <optional>
 
 TRoomGifts::TRoomGifts(TRoomContext &context, QWidget *parent)
     : m_context(context)
@@ -83,6 +88,24 @@
         m_groupGift->UserMoney = coins;
 }
 
+namespace {
+
+// One end of a gift record: the account and the name that belongs to it, as the engine passes them. The
+// name is the engine's own text and is valid only during its call.
+struct TGiftParty
+{
+    int Account = 0;
+    const char *Name = nullptr;
+};
+
+// A GBK text of the engine; a null one becomes an empty string rather than a decode of null.
+QString EngineText(const char *text)
+{
+    return text ? gbk::decode(QByteArray(text)) : QString();
+}
+
+} // namespace
+
 void TRoomGifts::OnGiftRecord(int senderAccount, int receiverAccount, const char *senderName, const char *receiverName,
                               int giftNumber, int giftKind, int count, const char *giftName, int amount1, int amount2)
 {
@@ -90,15 +113,16 @@
         return;
     // Which side is "other" depends on the signed-in account: sender 1001 (self) and receiver 2002
     // store 2002 and the receiver's name as Sent; the reverse stores 1001 as Received.
-    const bool sent = senderAccount == m_context.Account;
+    const TGiftParty sender{senderAccount, senderName};
+    const TGiftParty receiver{receiverAccount, receiverName};
+    const bool sent = sender.Account == m_context.Account;
+    const TGiftParty &other = sent ? receiver : sender;
     TGiftStatisticEntry e;
-    e.OtherUser = sent ? receiverAccount : senderAccount;
-    const char *other = sent ? receiverName : senderName;
-    // A null name from the engine becomes an empty string rather than a decode of null.
-    e.OtherName = other ? gbk::decode(QByteArray(other)) : QString();
+    e.OtherUser = other.Account;
+    e.OtherName = EngineText(other.Name);
     e.GiftID = giftNumber;
     e.GiftKind = giftKind;
-    e.GiftName = giftName ? gbk::decode(QByteArray(giftName)) : QString();
+    e.GiftName = EngineText(giftName);
     e.Count = count;
     e.CoinsSpent = amount1;
     e.AmountEarned = amount2;
@@ -109,25 +133,52 @@
         m_myGift->Fill(*m_statistic);
 }
 
+namespace {
+
+// The unit of a gift for which the catalogues give no other.
+QString DefaultUnit()
+{
+    return QStringLiteral("个");
+}
+
+// One gift number put to both gift catalogues, the main one first.
+struct TGiftQuestion
+{
+    const TGiftInfoManager *Main = nullptr;
+    const TGiftInfoManager *World = nullptr;
+    qint16 Number = 0;
+
+    bool IsTop() const { return Main->IsTopGift(Number) || World->IsTopGift(Number); }
+    // The main catalogue's default unit gives way to whatever the world catalogue says.
+    QString Unit() const
+    {
+        const QString unit = Main->UnitOf(Number);
+        return unit == DefaultUnit() ? World->UnitOf(Number) : unit;
+    }
+};
+
+// Nothing without resources. The catalogues take 16-bit gift numbers, so a number outside that range,
+// such as 40000, gives nothing either instead of being truncated.
+std::optional<TGiftQuestion> QuestionFor(const TgResModule *res, int giftNumber)
+{
+    if (!res || giftNumber < INT16_MIN || giftNumber > INT16_MAX)
+        return std::nullopt;
+    return TGiftQuestion{res->giftManager(), res->worldGiftManager(), qint16(giftNumber)};
+}
+
+} // namespace
+
 bool TRoomGifts::QueryTopGift(int giftNumber)
 {
-    TgResModule *res = m_context.Res;
-    // The catalogues take 16-bit gift numbers, so a number outside that range, such as 40000, is
-    // answered false instead of being truncated.
-    if (!res || giftNumber < INT16_MIN || giftNumber > INT16_MAX)
-        return false;
-    return res->giftManager()->IsTopGift(qint16(giftNumber)) || res->worldGiftManager()->IsTopGift(qint16(giftNumber));
+    const std::optional<TGiftQuestion> question = QuestionFor(m_context.Res, giftNumber);
+    return question && question->IsTop();
 }
 
 const char *TRoomGifts::QueryGiftUnit(int giftNumber)
 {
     // "个" is the answer for an out-of-range number or when there are no resources.
-    QString unit = QStringLiteral("个");
-    if (TgResModule *res = m_context.Res; res && giftNumber >= INT16_MIN && giftNumber <= INT16_MAX) {
-        unit = res->giftManager()->UnitOf(qint16(giftNumber));
-        if (unit == QStringLiteral("个"))
-            unit = res->worldGiftManager()->UnitOf(qint16(giftNumber));
-    }
+    const std::optional<TGiftQuestion> question = QuestionFor(m_context.Res, giftNumber);
+    const QString unit = question ? question->Unit() : DefaultUnit();
     // Each gift number has its own buffer in m_units, so the returned pointer outlives this call;
     // asking again for the same number overwrites that buffer.
     QByteArray &kept = m_units[giftNumber];
